The canvas tests leave outline drawing thinly covered. An ellipse drawn with both brush and pen visible is not checked, and neither is a visible rectangle outline from KoxDrawRect or KoxRectangle. A mix-up over where the outline's opacity comes from would therefore pass unnoticed. Please pin down both rectangle routines with different brush colours, and the ellipse with colour 0 for the brush, the pen, both and neither. Cases that draw again after reading, or scan the whole bitmap, currently repeat that bookkeeping by hand; it should live in the fixture. Existing checks must keep their meaning.

The drawing header makes a distinction that is easy to get wrong. KoxDrawRect outlines a rectangle with the stroke at the opacity of the fill colour, while KoxRectangle is described only as outlining it with the stroke. If one of them were implemented like the other, a control would show a faint border where it wants a solid one, or the reverse. A test has to draw both with the same pen and a brush whose alpha differs from the pen's.

The ellipse has a similar contract. KoxEllipse fills when the fill colour is not 0 and the fill kind is not None, and then outlines when the stroke colour is not 0 and the stroke kind is not None. The case that starts with kompsClear checks the style half of that rule: the stroke kind becomes None and no blue may appear. What I want in addition is the colour half, with both styles left solid, and the order in which fill and outline are painted.

These checks need several drawings on one canvas, and that is awkward today. Reading a pixel ends the scene, and the comment above Pixel says that anything drawn afterwards needs a new BeginScene and FOpen set again. The outline case does this by hand and needs a comment explaining that Close would otherwise not end the scene. The text case repeats the sequence and also wipes the bitmap first. A loop over several colours would add two more copies, and a forgotten FOpen would leave a scene open while the bitmap is being read.

So I give the fixture a Restart method, which closes any open scene, clears the bitmap to 0, begins a new scene and sets FOpen. Because it calls Close itself, it works whether or not the case has already read something. That matters for the first pass of a loop, when the scene opened by the fixture is still open and nothing has been read yet.

Restart contains a fatal assertion, and in a helper such an assertion returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that cannot be opened still stops the test body, as the direct ASSERT_TRUE does now. The alternative is to return a bool and assert on it at each call, but then an ignored result would pass silently, whereas here the failure is recorded in any case.

Wiping on every restart is slightly more than the outline case does at present, because it keeps the first ellipse in the bitmap while it draws the second. None of its later checks need the first one, since the first ellipse lies within 10 to 60 and the probe at (90, 10) is well to the right. Clearing does not disturb the brush, pen or font either: the text case already clears between its two drawings and still expects text in the same fill colour.

The second repetition is the whole-bitmap scan. The outline case maps the bitmap, loops over rows and columns to count pixels with a blue component, and unmaps it. The text case has the same loop with a different condition. I add CountPixels, which takes the condition as a callable and returns how many pixels satisfy it. It ends the scene first, as the other readers do, so a caller cannot scan a drawing that is still in progress.

One detail changes in that move. The scans use ASSERT_TRUE on Map, but a function that returns an int cannot use a fatal assertion, so CountPixels uses EXPECT_TRUE. A bitmap that fails to map is still a test failure. The loops then run over a default TBitmapData whose Width and Height are 0, so nothing is read through a null pointer. The count would be 0, but the test has already been marked as failed.

For the rectangles I use a table holding the routine, the brush colour and the expected alpha. The pen is 0xFF0000FF with thickness 4, and the rectangle is (20, 20, 60, 50). With brush 0x80FF0000, KoxDrawRect should leave about 0x800000FF on each side, since the pen's alpha of 255 is multiplied by 128/255. KoxRectangle with the same brush should leave 0xFF0000FF. Brush colour 0 completes the contrast for KoxRectangle, whose outline should still be opaque. At present this file has no check that would notice if KoxRectangle were implemented like KoxDrawRect.

The probes need some care because of antialiasing. A stroke of thickness 4 centred on the top edge covers rows 18 to 21, so (40, 20) lies fully inside it. On the bottom edge the stroke covers rows 48 to 51, which makes (40, 49) safe, and (20, 35) and (59, 35) serve the left and right sides in the same way. These points lie just inside the rectangle, so they do not depend on how a half-covered outer pixel is rounded. I allow a difference of 1 in the alpha and require the colour components to be exactly blue.

A rectangle outline must also leave the middle alone, because neither routine is described as filling. I probe the centre at (40, 35) and one point 10 pixels beyond each side, and all of them must be 0. Since the brush is red in every row where it has a colour, counting pixels with a red component across the whole bitmap catches a stray fill that the probes miss. That is a natural use of the new counting helper.

For the ellipse I use the box (10, 10, 60, 60) with thickness 6 and read the centre (35, 35) and the point (35, 11). The stroke around the top edge covers roughly rows 7 to 12, so row 11 is wholly under the pen, and it is also wholly inside the fill when there is no pen. Red brush and blue pen must give 0xFFFF0000 at the centre and 0xFF0000FF at the edge, which shows that the outline is painted over the fill. If the order were reversed, the edge probe would read red.

The remaining ellipse rows set one colour or both to 0. With brush 0 the centre is 0 and the edge stays blue. With pen 0 both probes are red. With both at 0 neither probe has any ink. I leave the brush and pen styles at their solid defaults here, so that only the colour can be responsible for a missing part.

I considered exact checks on the corners of the rectangle outlines, but I leave them out. How a translucent outline looks where two sides meet depends on how the canvas joins the stroke, and the header promises nothing about it for these routines. A test that fixed it would be testing the framework rather than these helpers.

The existing conditions carry over unchanged. The outline case still requires zero pixels with a blue component and pure red at (35, 35). The text case still rejects inked pixels that have any red or blue, or no green, whatever their alpha. The comment above Pixel does have to change, because the way to draw again is now Restart rather than a BeginScene and a flag set by hand.

@@ -166,8 +166,16 @@
     if (FOpen) FCanvas->EndScene();
     FOpen = false;
   }
+  // Wipes the bitmap and opens a new scene, whether or not one is open. The canvas keeps its brush,
+  // pen and font. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test body.
+  void Restart() {
+    Close();
+    FBitmap->Clear(0);
+    ASSERT_TRUE(FCanvas->BeginScene());
+    FOpen = true;
+  }
   // Ends the scene first so that the drawing is in the bitmap before it is read. Anything drawn
-  // afterwards needs a new BeginScene and FOpen set again.
+  // afterwards needs a Restart.
   Cardinal Pixel(int X, int Y) {
     Close();
     return test::PixelAt(*FBitmap, X, Y);
@@ -193,6 +201,19 @@
     if (Bounds) *Bounds = b;
     return n;
   }
+  // Pixels of the whole bitmap for which Matches(colour) is true. Ends the scene, as Pixel does.
+  template <class TPredicate>
+  int CountPixels(TPredicate Matches) {
+    Close();
+    TBitmapData data;
+    EXPECT_TRUE(FBitmap->Map(TMapAccess::Read, data));
+    int n = 0;
+    for (int y = 0; y < data.Height; ++y)
+      for (int x = 0; x < data.Width; ++x)
+        if (Matches(data.GetPixel(x, y))) ++n;
+    FBitmap->Unmap(data);
+    return n;
+  }
   std::unique_ptr<TBitmap> FBitmap;
   // Belongs to FBitmap; the fixture never frees it.
   TCanvas* FCanvas = nullptr;
@@ -262,21 +283,12 @@
   EXPECT_EQ(FCanvas->Stroke()->Kind(), TBrushKind::None);
   EXPECT_EQ(FCanvas->Stroke()->Dash(), TStrokeDash::Custom);
   KoxEllipse(FCanvas, 10, 10, 60, 60);
-  // Filled only: no blue anywhere.
-  Close();
-  // The fill is pure red, so any blue component could only come from the outline.
-  TBitmapData data;
-  ASSERT_TRUE(FBitmap->Map(TMapAccess::Read, data));
-  int blue = 0;
-  for (int y = 0; y < data.Height; ++y)
-    for (int x = 0; x < data.Width; ++x) blue += (data.GetPixel(x, y) & 0xFF) != 0;
-  FBitmap->Unmap(data);
-  EXPECT_EQ(blue, 0);
+  // Filled only: no blue anywhere. The fill is pure red, so any blue component could only come from
+  // the outline.
+  EXPECT_EQ(CountPixels([](Cardinal P) { return (P & 0xFF) != 0; }), 0);
   EXPECT_EQ(Pixel(35, 35), 0xFFFF0000u);
 
-  ASSERT_TRUE(FCanvas->BeginScene());
-  // The fixture has to know of the new scene, or Close would not end it before the next read.
-  FOpen = true;
+  ASSERT_NO_FATAL_FAILURE(Restart());
   KoxSetPenStyle(FCanvas, kompsSolid);
   EXPECT_EQ(FCanvas->Stroke()->Kind(), TBrushKind::Solid);
   EXPECT_EQ(FCanvas->Stroke()->Dash(), TStrokeDash::Solid);
@@ -286,6 +298,64 @@
   // The pen colour and thickness set before the first scene ended still apply. At x = 90 the
   // ellipse's top edge is at y = 10, on the stroke.
   EXPECT_EQ(Pixel(90, 10) & 0xFF, 0xFFu);
+}
+
+TEST_F(CoreCanvas, RectangleOutlines) {
+  KoxSetPenColor(FCanvas, 0xFF0000FF);
+  KoxSetPenThickness(FCanvas, 4);
+  struct Case {
+    void (*Draw)(TCanvas*, const TRectF&);
+    Cardinal Brush;
+    int Alpha;
+  };
+  // The pen is opaque throughout. KoxDrawRect takes its opacity from the brush colour, while
+  // KoxRectangle ignores the brush, even colour 0.
+  const Case cases[] = {
+      {KoxDrawRect, 0xFFFF0000, 255},
+      {KoxDrawRect, 0x80FF0000, 128},
+      {KoxRectangle, 0x80FF0000, 255},
+      {KoxRectangle, 0, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    KoxSetBrushColor(FCanvas, c.Brush);
+    c.Draw(FCanvas, KoxRect(20, 20, 60, 50));
+    // One probe a side, just inside the edge, where the stroke covers the whole pixel.
+    for (auto [x, y] : {std::pair{40, 20}, {40, 49}, {20, 35}, {59, 35}}) {
+      const Cardinal p = Pixel(x, y);
+      EXPECT_NEAR(int(p >> 24), c.Alpha, 1) << x << "," << y;
+      EXPECT_EQ(p & 0xFFFFFF, 0x0000FFu) << x << "," << y;
+    }
+    // The middle, then 10 beyond each side.
+    for (auto [x, y] : {std::pair{40, 35}, {40, 10}, {40, 60}, {10, 35}, {70, 35}})
+      EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
+    // The brush lends its opacity at most, never its red.
+    EXPECT_EQ(CountPixels([](Cardinal P) { return (P & 0xFF0000) != 0; }), 0);
+  }
+}
+
+TEST_F(CoreCanvas, EllipseSkipsColourZero) {
+  KoxSetPenThickness(FCanvas, 6);
+  struct Case {
+    Cardinal Brush, Pen, Centre, Edge;
+  };
+  // Both styles stay solid, so only a colour of 0 can leave out the fill or the outline.
+  const Case cases[] = {
+      {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF},  // the outline lies over the fill
+      {0, 0xFF0000FF, 0, 0xFF0000FF},
+      {0xFFFF0000, 0, 0xFFFF0000, 0xFFFF0000},
+      {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    KoxSetBrushColor(FCanvas, c.Brush);
+    KoxSetPenColor(FCanvas, c.Pen);
+    KoxEllipse(FCanvas, 10, 10, 60, 60);
+    EXPECT_EQ(Pixel(35, 35), c.Centre) << std::hex << c.Brush << " " << c.Pen;
+    // Row 11 is wholly under the stroke, and wholly inside the fill when there is no stroke.
+    EXPECT_EQ(Pixel(35, 11), c.Edge) << std::hex << c.Brush << " " << c.Pen;
+  }
 }
 
 TEST_F(CoreCanvas, PenStylesMapToDashes) {
@@ -357,30 +427,20 @@
   EXPECT_LT(top.Bottom, r.Top + 30);
   EXPECT_LE(top.Right, r.Right);
 
-  // InkCount has ended the scene, so the bitmap can be wiped before the second drawing; otherwise
-  // the top-aligned text would count towards the new bounds.
-  FBitmap->Clear(0);
-  ASSERT_TRUE(FCanvas->BeginScene());
-  FOpen = true;
+  // Without the wipe the top-aligned text would count towards the new bounds.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   KoxDrawText(FCanvas, r, "HHHH", true);
   TRectF mid;
   ASSERT_GT(InkCount(&mid), 0);
   const Single centre = (mid.Top + mid.Bottom) / 2;
   EXPECT_NEAR(centre, (r.Top + r.Bottom) / 2, 6);
   EXPECT_GT(mid.Top, top.Top + 10);
-  // Drawn in the fill colour.
-  TBitmapData data;
-  ASSERT_TRUE(FBitmap->Map(TMapAccess::Read, data));
-  int other = 0;
-  for (int y = 0; y < data.Height; ++y)
-    for (int x = 0; x < data.Width; ++x) {
-      const Cardinal p = data.GetPixel(x, y);
-      // Glyph edges may be translucent, so the test ignores how strong the alpha is and checks the
-      // components: inked pixels must have no red or blue and some green.
-      other += (p >> 24) != 0 && ((p & 0xFF00FF) != 0 || KoxGetGValue(p) == 0);
-    }
-  FBitmap->Unmap(data);
-  EXPECT_EQ(other, 0);
+  // Drawn in the fill colour. Glyph edges may be translucent, so the test ignores how strong the
+  // alpha is and checks the components: inked pixels must have no red or blue and some green.
+  const auto other = [](Cardinal P) {
+    return (P >> 24) != 0 && ((P & 0xFF00FF) != 0 || KoxGetGValue(P) == 0);
+  };
+  EXPECT_EQ(CountPixels(other), 0);
 }
 
 TEST_F(CoreCanvas, FontAssign) {
